A quantity typed with separated thousands is saved as 0. An operator who enters "1.234,50", "1,234.50", "1.234.567" or "1 234" for an operative item gets no stock at all in the request, and nothing distinguishes that from a real 0. These are ordinary ways to write a large figure, so the item should be sent with the number that was meant, as an integer when it has no decimals. Every text that already reads as a number must keep its present value, including "1.234" and "1,234", and text that is not a properly grouped number must still give 0.

The function to change is `ItemOperativo::cantidadJson`. It trims the typed text, tries `parseIntText`, then turns every comma into a point and tries `parseDoubleText`. When both fail it returns 0. That covers "12" and "2,5", but it treats each comma or point as a decimal sign and has no notion of a thousands separator.

With "1.234,50" the integer reading fails because the text holds separators. The replacement then produces "1.234.50", which has two points and is not a decimal number, so the function returns 0. The new code gives 1234.5 for the same text. For "1.234.567" the present lines also end at 0, while the new ones give the integer 1234567.

This matters because the fallback is a perfectly valid quantity. The create and edit screens post these typed texts as JSON numbers, so a current stock of more than a thousand units can be stored as an empty one. The backend cannot tell that 0 from a 0 that somebody typed on purpose.

The main constraint is that texts which read today must keep their value. I therefore leave the existing reading in first place and move it unchanged into a helper, `plainNumber`: the integer attempt, then the comma replacement, then the real attempt. The grouped reading runs only when that helper gives none, so it can replace nothing but a 0 that came from an unreadable text.

This order also settles the ambiguous case. "1.234" may mean one thousand two hundred and thirty-four or a little more than one, and the text alone does not say which. Today it is sent as 1.234, and so is "1,234". A lone point or comma is the way decimals are typed here, so I keep that meaning. Guessing from the three digits after the sign would silently multiply somebody's quantity by a thousand.

Simply deleting the points before replacing the comma would be shorter, but it would turn "2.5" into 25. Reading through a fixed `QLocale` would commit the function to one convention, although it already accepts both the point and the comma as decimal sign. Working from the text itself keeps both conventions and makes the result independent of the computer's regional settings.

`withoutGrouping` finds the decimal sign by position and count. The last point or comma in the text is the decimal sign when that character occurs exactly once. If it occurs more than once it can only be a separator, and the number has no decimals. So "1,234.50" and "1.234,50" both become "1234.50", whereas "1.234.567" becomes "1234567" and takes the integer reading when it goes back through `plainNumber`.

The remaining whole part has to be grouped strictly, or the function would begin to accept typing mistakes. `joinGroups` wants one to three digits in the first group and exactly three in each later group. "12.34,5" fails on its second group and still gives 0, and "1.234.56" fails on its last one. I also refuse a first group that begins with 0, because nobody groups a figure such as "0.123,4" that way, and reading it as 123.4 would be a guess.

Blanks need some care too. A figure copied from a spreadsheet or a document often carries a no-break space between its groups, which looks the same as an ordinary one. All blanks inside the text are therefore turned into a plain space before the groups are split. "1 234" then gives 1234 and "1 234,5" gives 1234.5. A text that mixes two separators in its whole part, such as "1.234 567,8", is refused, since splitting at one of them leaves a group that is not all digits.

The sign is taken off before the groups are checked and a minus is put back afterwards, so "-1.234,5" gives -1234.5. Whether a negative quantity makes sense is not a question for this function, which already lets "-3" through. A decimal sign with nothing after it, as in "1.234,", makes the grouped reading fail, and the text keeps giving 0.

The number type follows the rule that is already in place. A grouped text without decimals goes out as an integer, and one with decimals goes out as a real, so "1.234,00" is sent as 1234.0, just as "2,00" is sent as 2.0 today. A grouped figure beyond the 64-bit range falls through to the real reading, the same as an ungrouped one.

The signature of `cantidadJson` stays as it is, so its callers need no change. `ItemOperativo` also declares `cantidadLeida`, which is meant to follow the same rule but to give none for a text that is not a number. It still has to be checked that its answer for grouped texts agrees with this one, because a form that validates with it would probably refuse "1.234,50" before the item is built.

Tests should pin down three groups of inputs. The first is the new readings: "1.234,50", "1,234.50", "1.234.567", "1 234" with an ordinary and with a no-break space, and "-1.234,5", compared through their dumped JSON so that 1234567 and 1234567.0 are told apart. The second is the values that must not move: "12", "2,5", "1.234" and "1,234". The third is the refusals that stay at 0: an empty text, "abc", "12.34,5", "1.234.56", "0.123,4" and "1.234 567,8".

@@ -2,7 +2,8 @@
  * Maps the operative inventory to requests and settles the shape of what comes back. Plain record
  * writes are left to record_resource, while the filtered list, the lookups and the per-item
  * actions call the client directly. ItemOperativo turns form texts into the JSON that crearItem
- * and actualizarItem accept, reading quantities through cantidadJson.
+ * and actualizarItem accept, reading quantities through cantidadJson, which also understands
+ * separated thousands ("1.234,50", "1,234.50", "1 234").
  */
 #include "services/inventario_operativo_service.h"
 
@@ -11,11 +12,43 @@
 #include "data/reply_forms.h"
 #include "services/record_resource.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The digits between two thousands separators; the first group may have fewer.
+constexpr qsizetype groupDigits = 3;
+
 QString itemPath(qint64 id)
 {
     return QStringLiteral("/inventario-operativo/") + QString::number(id);
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole part split into groups by `mark`: "1.234.567" gives "1234567". None when a
+// group has the wrong length, or when the first one begins with 0, as in "0.123".
+std::optional<QString> joinGroups(const QString &whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    if (groups.first().size() > groupDigits || groups.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != groupDigits))
+            return std::nullopt;
+        digits.append(groups.at(i));
+    }
+    return digits;
 }
 
 // An unset id becomes JSON null, so its key is still sent. A set id goes as a number, even when it
@@ -23,6 +56,55 @@
 Json idOrNull(std::optional<qint64> id)
 {
     return id ? Json(*id) : Json();
+}
+
+// A number without thousands separators, its decimal sign a point or a comma. The integer reading
+// comes first so that "12" is sent as 12 and not as 12.0. "2,5" fails there, becomes "2.5" and is
+// sent as a real.
+std::optional<Json> plainNumber(QString text)
+{
+    if (const std::optional<qint64> whole = parseIntText(text))
+        return Json(*whole);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (const std::optional<double> real = parseDoubleText(text))
+        return Json(*real);
+    return std::nullopt;
+}
+
+// A number with separated thousands, rewritten without the separators and with a decimal point:
+// "1.234,50" and "1,234.50" give "1234.50". None when the text is not grouped properly.
+std::optional<QString> withoutGrouping(QString text)
+{
+    // Any blank may separate the groups, also the no-break space that a copied figure can bring.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    // The last point or comma is the decimal sign only when it occurs once. A repeated one
+    // separates thousands, and the number has no decimals.
+    QString decimals;
+    const qsizetype last = std::max<qsizetype>(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (last >= 0 && text.count(text.at(last)) == 1) {
+        decimals = text.mid(last + 1);
+        if (!allDigits(decimals))
+            return std::nullopt;
+        text.truncate(last);
+    }
+    for (const QLatin1Char mark : { QLatin1Char(' '), QLatin1Char('.'), QLatin1Char(',') }) {
+        if (!text.contains(mark))
+            continue;
+        // Two kinds of separator in one whole part leave a group that is not all digits.
+        std::optional<QString> number = joinGroups(text, mark);
+        if (number && negative)
+            number->prepend(QLatin1Char('-'));
+        if (number && !decimals.isEmpty())
+            number->append(QLatin1Char('.')).append(decimals);
+        return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,14 +184,15 @@
 
 Json ItemOperativo::cantidadJson(const QString &typed)
 {
-    QString text = typed.trimmed();
-    // The integer reading comes first so that "12" is sent as 12 and not as 12.0. "2,5" fails
-    // here, becomes "2.5" below and is sent as a real.
-    if (const std::optional<qint64> whole = parseIntText(text))
-        return *whole;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (const std::optional<double> real = parseDoubleText(text))
-        return *real;
+    const QString text = typed.trimmed();
+    // The plain reading goes first, so a lone point or comma is always the decimal sign: "1.234"
+    // and "1,234" are both 1.234, never 1234.
+    if (const std::optional<Json> number = plainNumber(text))
+        return *number;
+    if (const std::optional<QString> ungrouped = withoutGrouping(text)) {
+        if (const std::optional<Json> number = plainNumber(*ungrouped))
+            return *number;
+    }
     return 0;
 }
 
